Opening an on-disk store works only when the directory above it already exists. Given data/chain/main with no data/chain, Store::Open fails, although it is meant to create a missing store directory, so a fresh installation has to prepare the tree first. Opening on disk should create the missing directories above the store as well. A path whose parent was mistyped will then open a new store instead of failing, which is accepted. If those directories cannot be created, Open should fail with its usual "leveldb open" error naming the obstacle. In-memory stores must not touch the disk.

Store::Open sets create_if_missing, so a caller expects a missing store to be created wherever the path points. That flag only goes as far as the engine goes, and LevelDB creates just the last component of the path. Nothing in Open prepares the levels above it before DB::Open runs. When the parent is missing, the engine cannot create its directory, cannot place its lock file there, and returns a bad status.

Take the path data/chain/main when only data exists. Today the engine tries to create main inside the missing data/chain, and the caller gets an error that starts with "leveldb open data/chain/main: ". With the new behaviour, the parent data/chain is created first, and the engine then creates main and opens a fresh database in it. If data/chain is already there, creating it again is not an error, so an existing store opens as it does now.

The work belongs in Open, because every caller that wants a store on disk would otherwise repeat it. wuzo_chain, for one, passes its path and options straight to Open, and whether it prepares the tree beforehand still has to be checked. If it does, its own step becomes redundant but harmless. I use std::filesystem::create_directories, which handles any number of missing levels in one call and accepts levels that already exist. Walking the path by hand through the engine's environment would need its own handling for a directory that appears between the check and the creation.

I create only the parents and leave the last level to the engine. The store's own directory then keeps being made the way it is made today, including the permissions that the engine chooses for it. This makes a trailing slash matter: for std::filesystem, the parent_path of "data/chain/main/" is "data/chain/main", not "data/chain". MakeParents therefore drops the empty last component before it takes the parent, and both spellings lead to the same directories. A bare name such as "chain" has an empty parent, so there is nothing to create and the helper returns an OK status at once.

The in-memory case has to stay apart. When opts.memEnv is set, the path is only a name inside that environment, and creating real directories for it would leave litter on the disk of a test or benchmark machine. The branch that installs the memory environment already separates the two cases, so the new step goes into its else side, and an in-memory open runs exactly the steps it runs now.

Failures should look like the ones callers already get from Open. The helper uses the std::error_code overload, so a file system failure does not surface as an exception, and it turns the code into a LevelDB IOError status. Open passes that status through FromStatus with the same "leveldb open " prefix and path. If data/file is a regular file and the path is data/file/main, the text begins "leveldb open data/file/main: IO error: data/file: " and ends with the system's message. Such a path fails today too, so only the detail after the prefix can differ.

If the parents are created and the engine then refuses to open, I leave the new directories in place. Removing them safely would mean tracking which levels this call made and whether another process has started using them since, and the engine leaves its own directory behind in the same situation. The comment beside the failure return should say so, because it currently speaks only of the parts being freed and of no Store being made.

A test should open a store two missing levels deep in a temporary directory, write a key and read it back, then do the same with a trailing slash on the path. Another should put a regular file where a parent is needed and expect an error that contains "leveldb open". A third should open a nested path with a MemEnv and check that no directory of that name appears on disk. Opening a directory that is already open must still fail, since the existing parents change nothing about the engine's lock.

@@ -4,6 +4,9 @@
  * shared and checks that the engine is still there, while Close takes it exclusively to delete the
  * engine. An iterator holds a reference to the store, so dropping the other owners does not close
  * the engine under it.
+ *
+ * Opening on disk also creates the missing directories above the database's own, because the engine
+ * creates only the last one. A store with an in-memory environment leaves the disk alone.
  */
 #include "platform/leveldb/store.h"
 
@@ -11,8 +14,10 @@
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace platform::leveldb {
 
@@ -33,6 +38,23 @@
 
 error::Error FromStatus(std::string_view op, const ::leveldb::Status& s) {
   return error::Error::New(std::string(op) + ": " + s.ToString());
+}
+
+// Creates the missing directories above the store's own. The last level is left to the engine, which
+// makes it with the permissions of its choice. Failures come back as a status, so that Open reports
+// them in the same form as the engine's.
+::leveldb::Status MakeParents(const std::string& path) {
+  std::filesystem::path dir(path);
+  // "a/b/" names the same store as "a/b", but its parent_path is "a/b" rather than "a".
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const std::filesystem::path parent = dir.parent_path();
+  // A bare name lies in the working directory, so there is nothing to create.
+  if (parent.empty()) return ::leveldb::Status::OK();
+  std::error_code ec;
+  // Levels that already exist are not an error.
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return ::leveldb::Status::IOError(parent.string(), ec.message());
+  return ::leveldb::Status::OK();
 }
 
 ::leveldb::Slice Slice(std::string_view s) { return {s.data(), s.size()}; }
@@ -57,6 +79,10 @@
   if (opts.memEnv) {
     parts->memEnv = opts.memEnv;
     options.env = opts.memEnv->get();
+  } else {
+    // Only for stores on disk: in memory the path is just a name.
+    ::leveldb::Status made = MakeParents(path);
+    if (!made.ok()) return error::Fail(FromStatus("leveldb open " + path, made));
   }
   if (opts.cacheMiB > 0) {
     // The shift turns MiB into bytes: 8 becomes 8388608. Zero or less leaves the engine's default
@@ -69,7 +95,8 @@
     options.filter_policy = parts->filter.get();
   }
   ::leveldb::Status s = ::leveldb::DB::Open(options, path, &parts->db);
-  // On failure the local parts are freed on return, and no Store is ever made.
+  // On failure the local parts are freed on return, and no Store is ever made. Directories created
+  // above the path stay, since another process may have begun to use them.
   if (!s.ok()) return error::Fail(FromStatus("leveldb open " + path, s));
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Store>(new Store(std::move(parts)));
